Both graded read tests spell out the same closing steps: build the graded outlines of the current document's patterns, write the document, read it back and compare the fingerprint. The two copies can drift apart, and then the tests would no longer check the same thing. State these steps once for both tests. Keep the expected fingerprints, the checks and the point at which a failed build stops a test.

Each of the two tests prepares a document in gCurPatDoc and then does the same four things. It walks the pattern list from firstPat and asserts that buildGradedBounds returns 1. It passes the result of write() to readFingerprint, compares the value with an expected constant, and prints the actual value in hex on a mismatch. Only the document and the constant differ: c.want in the first test, 0x648ca81b36478bb6 in the second. If someone adds a check to one copy and forgets the other, the tests cover different things although their names promise the same.

I move these steps into a member of the GradedRead fixture, expectGradedRead, which takes the expected fingerprint. It belongs right after readFingerprint, because it is built on that function and on write(). I considered making the rich document one more entry among the cases of the first test. That doesn't fit, because those cases are described by the numbers given to ellipseDoc, while the rich document comes from richPattern. Separate tests also keep a failure of one document apart from a failure of the other.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper. Suppose buildGradedBounds returns 0 for a pattern of the first case. Under the present lines the test body ends there and no later case runs. With a plain call to the helper, the loop would carry on with a new document after a failed build. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. In the second test nothing follows the call, so a plain call is enough.

A mismatch behaves differently, and that stays so. If the rich document gave 0x1 instead of 0x648ca81b36478bb6, the EXPECT_EQ would fail without ending anything and print 0x1, under the present lines and under the new ones. In the first test a wrong fingerprint is likewise non-fatal, so ASSERT_NO_FATAL_FAILURE lets the loop go on to the next case. When every build returns 1 and the fingerprints match, both tests pass exactly as they do now. A visible difference is that a failure is reported at a line of the helper, and a failed build in the first test at the line of the call as well; the test name still tells which of the two tests it belongs to.

The second test also stores the result of richPattern in pat only to discard it with a void cast. The steps that follow reach the patterns through gCurPatDoc, so I call richPattern(true) and drop the variable. No new test is needed, since the two existing ones exercise the helper with their present constants. None of those constants may change here: a different fingerprint would mean that the order of building, writing and reading had been disturbed.

@@ -134,6 +134,16 @@
     disposePatDoc(doc);
     return f.h;
   }
+
+  /* Builds the graded outlines of every pattern of the current document, writes the document
+     and expects reading it to give the fingerprint want. A failed build is a fatal failure: a
+     caller with more to do after it calls this within ASSERT_NO_FATAL_FAILURE. */
+  void expectGradedRead(uint64_t want) {
+    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
+      ASSERT_EQ(buildGradedBounds(p), 1);
+    uint64_t got = readFingerprint(write());
+    EXPECT_EQ(got, want) << std::hex << "0x" << got;
+  }
 };
 
 TEST_F(GradedRead, DocumentsReadToTheSameOutlinesRegionsAndBytes) {
@@ -154,20 +164,13 @@
     disposePatDoc(gCurPatDoc);
     gCurPatDoc = newPatDoc();
     ellipseDoc(c.patterns, c.nodes, c.bulge, c.sizes);
-    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
-      ASSERT_EQ(buildGradedBounds(p), 1);
-    uint64_t got = readFingerprint(write());
-    EXPECT_EQ(got, c.want) << std::hex << "0x" << got;
+    ASSERT_NO_FATAL_FAILURE(expectGradedRead(c.want));
   }
 }
 
 TEST_F(GradedRead, TheRichDocumentReadsToTheSameOutlinesRegionsAndBytes) {
-  PatRec **pat = richPattern(true);
-  (void)pat;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
-    ASSERT_EQ(buildGradedBounds(p), 1);
-  uint64_t got = readFingerprint(write());
-  EXPECT_EQ(got, 0x648ca81b36478bb6ull) << std::hex << "0x" << got;
+  richPattern(true);
+  expectGradedRead(0x648ca81b36478bb6ull);
 }
 
 }  // namespace
